The browser tests open their window once, in the fixture, and always with the filter field. A host that cannot type into plug-in windows gets a page without that field, and an editor window can be closed and opened again, but the fixture supports neither case.

Let a test close the window and open it again, with or without the filter field. Cover these outcomes: without the field every file is listed, even after a filter was set in the previous window; a reopened window shows the current IR1-A file; and a folder shown while closed is on the next page.

The fixture builds the browser's window inside `SetUp`: it makes a container, adds it to the frame, calls `start_at_current_ir1_folder`, and then calls `browser->open(container, &dispatch, true)`. The last argument decides whether the page has a filter field, and it is fixed at `true`. A test therefore starts with an open page that has the field, and the fixture offers no step to get a different one.

That leaves out something the program really supports. `open` takes `with_filter_field` because some hosts cannot type into plug-in windows, and in that case the browser is meant to list every file. The editor's window can also close and open again while the `FileBrowser` lives on, because `close` only drops the page and the model keeps its folder. Both are ordinary situations for a plug-in.

I want two fixture steps, `open_window(bool with_filter_field)` and `close_window()`, with `SetUp` using the first one. I could instead repeat the container code in each test that needs a second window. That would copy the frame handling three times, and the order in which things are destroyed would have to be right in every copy. Making the whole fixture parameterized on the field is no better: the existing filter cases need the field, so they would have to be skipped for one of the two values.

The order inside `close_window` matters. The page object only keeps pointers to controls that the container owns, so the browser has to let go of its page before the container is destroyed. I call `browser->close()` first, set the fixture's own `page` to null, and then let `frame->removeView(container)` forget the container, which destroys it together with its controls. `TearDown` also starts with `browser->close()`, and resetting an already empty page is harmless, so a test may end with the window open or closed.

Each opening gets a new container. Reusing the old one would leave the previous window's controls under the new ones, and a check could then pass or fail because of leftovers. In `SetUp`, `start_at_current_ir1_folder` now runs before the container is made instead of after it. This has no effect on the result, because the browser is only handed the container in `open`, and that call still comes after the start folder is chosen.

The first case is the missing filter field. The test types `room1*5` into the field of the first window, which narrows the listing to 3 rows: two folders and Room15.wav. It then closes the window and opens it with `false`. The field pointer must be null and the model must list 24 rows again, since there is no filter text left to apply. With the fixture as it stands, the page always comes from the call that passes `true`, so the value 24 is only ever checked on a page that has the field or with no page at all.

Opening is only one of the moments when the folder is listed, so the same test goes on. It enters Folder0, which is empty and gives 0 rows, and returns through the parent row to 24. Navigation also asks the page for its filter text, probably through the same path as opening, so a missing field has to be tolerated there as well. Finally the slider goes to 0.0, and the last visible row must be Room29.wav, which shows that the end of the listing reaches the page and not just the model's count.

The second case is a slot that changes while the window is closed. At the start `engine.paths[0]` names Hall_L.wav, so the A radio is on in row 2. The test closes the window, sets the path to Room10.wav and opens again. Row 4 must now read 1.0 and row 2 must read 0.0. A browser that remembered the slot from the previous window would leave row 2 on, and checking both rows catches that.

The third case is a folder shown while no window exists. The existing check next to it already confirms that `show_folder` lists 24 rows after `close`, but it stops at the model. The new test writes Plate.wav into Folder1, shows that folder while closed and then opens the window. The path must be Folder1, the model must have 1 row, row 0 must read Plate.wav, and the slider must be at 1.0 because a single row leaves nothing to scroll.

I deliberately leave two things unchecked. One is the scroll offset of a listing that was scrolled before closing, because whether opening resets it still has to be checked in the browser's own code. The other is the text of a freshly built filter field. The new cases rest on the listing, the radios and the folder, and the existing checks stay exactly as they are.

@@ -84,10 +84,8 @@
         browser = std::make_unique<FileBrowser>(engine, std::move(owned_links), std::move(memory));
         dispatch.browser = browser.get();
         frame = new CFrame(CRect(0, 0, 623, 308), nullptr, &dispatch);
-        container = new CViewContainer(CRect(0, 0, 623, 308), frame);
-        frame->addView(container);
         browser->start_at_current_ir1_folder();
-        page = &browser->open(container, &dispatch, true);
+        open_window(true);
     }
     void TearDown() override {
         browser->close();
@@ -101,6 +99,22 @@
     void send(CControl* control, float value) {
         control->setValue(value);
         dispatch.valueChanged(control);
+    }
+
+    // Opens the window: the page is built into a container of its own, with or without the filter
+    // field. SetUp opens the first one; a test that wants another closes that one before.
+    void open_window(bool with_filter_field) {
+        container = new CViewContainer(CRect(0, 0, 623, 308), frame);
+        frame->addView(container);
+        page = &browser->open(container, &dispatch, with_filter_field);
+    }
+    // Closes the window: the browser lets go of its page before the container and the controls in
+    // it are destroyed.
+    void close_window() {
+        browser->close();
+        page = nullptr;
+        frame->removeView(container);
+        container = nullptr;
     }
 
     qvtest::TempDir dir;
@@ -135,6 +149,17 @@
     EXPECT_NE(std::string(page->path_label->getText()), "Current directory text");
 }
 
+// A window opened again reads the slots afresh: IR1-A changes while no window is open, so the A
+// radio is on in Room10.wav's row and off in Hall_L.wav's, where the first window had it.
+TEST_F(FileBrowserTest, AReopenedWindowShowsTheCurrentIr1File) {
+    close_window();
+    engine.paths[0] = dir.str() + "/Room10.wav";
+    open_window(true);
+    EXPECT_EQ(row_text(4), "Room10.wav");
+    EXPECT_EQ(page->rows[4].radio_a->getValue(), 1.0f);
+    EXPECT_EQ(page->rows[2].radio_a->getValue(), 0.0f);
+}
+
 // Matching a slot path to a row is case-sensitive: hall_l.wav names no listed row, so row 2's A
 // radio stays off.
 TEST_F(FileBrowserTest, APathDifferingInCaseShowsNoRadio) {
@@ -209,6 +234,24 @@
     dispatch.valueChanged(page->filter_field);
     EXPECT_STREQ(page->filter_field->getText(), browser::kFilterPlaceholder);
     EXPECT_EQ(browser->model().rows(), 24);
+}
+
+// Hosts that cannot type into plug-in windows get a page without the filter field. The filter set
+// in the window before went with its field, so every file is listed, also after navigation.
+TEST_F(FileBrowserTest, WithoutAFilterFieldEveryFileIsListed) {
+    page->filter_field->setText("room1*5");
+    dispatch.valueChanged(page->filter_field);
+    ASSERT_EQ(browser->model().rows(), 3);
+    close_window();
+    open_window(false);
+    EXPECT_EQ(page->filter_field, nullptr);
+    EXPECT_EQ(browser->model().rows(), 24);
+    send(page->rows[0].label, 0.0f); // Folder0, which is empty
+    EXPECT_EQ(browser->model().rows(), 0);
+    send(page->parent_row, 0.0f);
+    EXPECT_EQ(browser->model().rows(), 24);
+    send(page->scroll_slider, 0.0f);
+    EXPECT_EQ(row_text(browser::kVisibleRows - 1), "Room29.wav");
 }
 
 // A click on the filter field, through the frame, starts from its text selected: what is typed
@@ -291,6 +334,19 @@
     browser->close(); // window closed: still lists, touches no control
     browser->show_folder(dir.str());
     EXPECT_EQ(browser->model().rows(), 24);
+}
+
+// A folder shown while no window is open is the one the next window's page lists; its single file
+// leaves nothing to scroll, so the slider stays at its top.
+TEST_F(FileBrowserTest, AFolderShownWhileClosedIsOnTheNextPage) {
+    dir.write("Folder1/Plate.wav");
+    close_window();
+    browser->show_folder(dir.str() + "/Folder1");
+    open_window(true);
+    EXPECT_EQ(browser->model().browser_path, dir.str() + "/Folder1");
+    EXPECT_EQ(browser->model().rows(), 1);
+    EXPECT_EQ(row_text(0), "Plate.wav");
+    EXPECT_FLOAT_EQ(page->scroll_slider->getValue(), 1.0f);
 }
 
 // A folder is listed by its names; a file is opened only when its row is on the page, so showing
